Pressing OK in a paste dialog closes it even when the start row and depth range select no row at all. If the start row is past the end of the grid, the depths are entered the wrong way round, or no depth of the key column lies within the range, the user gets objects without data and no explanation. When there are named columns to import but no row qualifies, OK should say why, with the actual numbers, and leave the dialog open for correction. An OK with no such column should close the dialog as it does today.

OnOK currently goes straight from filling m_columnMap to building. Once the named columns are in the map, it opens the wait cursor block, computes firstRow from m_strStartRow, and builds one object per map entry. Nothing between those steps asks whether any row from firstRow on has a depth inside m_dStartDepth to m_dEndDepth. If none does, each BuildObject call probably returns an object without records, and the dialog closes as if the import had worked.

There are four ways to end up there. The start row can lie at or past the row count. The start depth can be greater than the end depth, since each box is validated only against fixed limits and not against the other box. The depth column can hold no number from the start row on, for example when the wrong column carries the depth name. Finally, the column can hold numbers that all fall outside the range.

The last case needs no typing mistake. The boxes start at 0 to 8000 and are widened while the grid is being filled, from the key column known at that moment. If the user only names the depth column afterwards, its depths were not considered for the boxes. A well with depths from 9000 to 9500 then has every row outside the range, although the user did nothing unreasonable.

I want the check in OnOK, after the mapping and before the wait cursor. The shared dialog already holds everything it needs there: the key columns, the grid, the start row, both depths and RangeDepth. Checking the built objects afterwards would mean knowing how each kind counts its records, and the objects would already have gone into m_kit. Doing it beforehand leaves the collection untouched when the dialog refuses.

The check has to compare depths the way the import does, or it will disagree with it at the edges. The discrete and text dialogs narrow a depth to float through RangeDepth, and InDepthRange is the inclusive comparison the dialogs share. I therefore pass each cell of keys[0] through RangeDepth and then InDepthRange. The first key column is also the one whose depths widen the boxes, so for text layers the top depth decides in both places.

The check is a template in the anonymous namespace, NoRowReason, which takes a callable giving a row's depth. RangeDepth is a protected virtual function, so a lambda in OnOK is the simplest way to hand it over without changing the class declaration. The function returns an empty string as soon as one row qualifies. An ordinary import therefore usually stops after a row or two, and only a refused one reads the whole column.

The rest of its job is the message. For a start row past the end it gives the row count and says that rows are numbered from 0, because StartRow accepts 0 and the box holds the grid's own row index. For reversed depths it shows both values. For a column without numbers it names the column and the first row, and for depths outside the range it shows the column's own extent beside the entered range. Each message ends with what to correct.

Take a column named DEPTH with 1200, 1210 and 1220 in rows 1 to 3, start row 1, and a range of 5000 to 6000. At present OK builds the objects and ends the dialog, although none of the three depths satisfies the range test. With the check, the user reads that the column's depths from row 1 on run from 1200 to 1220 and that no row lies within 5000 to 6000. With start row 40 and a grid of 4 rows, the message instead says that the grid has 4 rows and nothing can be imported from row 40 on.

The extent shown in the message should be usable as input. An edit box shows 15 significant digits, so a plain rounding could cut off the outermost row when the user copies the numbers. BoxValue already solves this for the boxes by rounding the start down and the end up, so I reuse it for the message. ShownNumber then prints with the same 15 digits in the classic locale, so that a process locale with a decimal comma does not produce text the box would refuse.

Collecting a shallowest and a deepest depth already happens in TakeInFileDepths, in a lambda that narrows, skips values that are not finite, and updates two locals. The message needs the same accumulation but has to start empty rather than from 0 to 8000. I move it into a small struct, DepthSpan, whose default bounds are crossed infinities, so IsEmpty is simply shallowest greater than deepest. TakeInFileDepths starts the same struct from the default bounds, and the header's depths and the cells go through it.

That move must not alter what the boxes show. Narrowing still comes before the finite test: in the discrete dialog 8000.1 becomes 8000.10009765625 and pushes the end past 8000.1, and a value that overflows float becomes infinite and is skipped. The clamping to the accepted limits and the outward rounding keep the same arguments, so depths from 1200 to 3400 still give 0 to 8000 and depths from -15 to 9100 still give -15 to 9100.

The map needs care on the new way out. The missing-column message returns before anything is added to m_columnMap, but the new refusal comes after the mapping loop. Without a reset, the next OK would append the same columns again and build each object twice. A cancel after the refusal would also leave GetMappedCount reporting objects that were never added. RemoveAll on that path deals with both.

An OK with no named column apart from the keys builds nothing today, whatever the rows are, and ends the dialog. GetMappedCount is then 0, and callers may well rely on that, so I run the check only when the map has entries. Both refusals use the same message style, so a tiny Refuse helper carries the exclamation box for the old and the new text. The missing-column wording stays exactly as it is.

Tests should cover each of the four reasons and confirm that the dialog stays open, the collection stays empty and the mapped count is 0 after a cancel. One test should correct the range after a refusal, press OK again and expect exactly one object per named column. The edges matter too: a single row whose depth equals the start or end depth must be accepted, as must a start row on the last grid row. A discrete file at 8000.1 with the end depth typed as 8000.1 and no other row should be refused, since the narrowed depth lies just beyond it, and the message should show 8000.10009765625.

@@ -1,9 +1,12 @@
-// CPasteDialog: the shared exchange, grid set-up and OK of the paste dialogs.
+// CPasteDialog: the shared exchange, grid set-up, row check and OK of the paste dialogs.
 #include "dialogs/CPasteDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -21,6 +24,8 @@
 constexpr double kDeepestDepth = 999999;
 constexpr double kDefaultStartDepth = 0;
 constexpr double kDefaultEndDepth = 8000;
+// The significant digits an edit box shows a number with.
+constexpr int kBoxDigits = 15;
 
 // The value to put in a depth box so that what the box gives back lies at or below depth
 // (up: at or above it): the box shows 15 significant digits.
@@ -38,11 +43,74 @@
     return depth;
 }
 
+// A number as the boxes show it, for a message: 8000.1, not 8000.1000000000004.
+CString ShownNumber(double value)
+{
+    std::ostringstream out;
+    // The boxes take a decimal point, so the message shows one in every process locale.
+    out.imbue(std::locale::classic());
+    out.precision(kBoxDigits);
+    out << value;
+    return CString(out.str());
+}
+
+// The shallowest and the deepest of the depths taken in. It starts empty, or from given bounds
+// that the depths can only widen.
+struct DepthSpan {
+    double shallowest = std::numeric_limits<double>::infinity();
+    double deepest = -std::numeric_limits<double>::infinity();
+
+    void TakeIn(double depth)
+    {
+        // Skips cells that hold no number, which read as NaN, and infinities.
+        if (!std::isfinite(depth))
+            return;
+        shallowest = std::min(shallowest, depth);
+        deepest = std::max(deepest, depth);
+    }
+    bool IsEmpty() const { return shallowest > deepest; }
+};
+
 // The first grid row taken: the leading integer of the text; a row below 0 counts from 0.
 long StartRow(const CString& text)
 {
     const long row = AtoL(text.c_str());
     return row < 0 ? 0 : row;
+}
+
+// Says why OK leaves the dialog open.
+void Refuse(const CString& text)
+{
+    AfxMessageBox(text, sys::kMbOk | sys::kMbIconExclamation);
+}
+
+// Why no row from firstRow on lies in the depth range, as the text of a message; empty when one
+// does. depthAt gives a row's depth as the range test compares it.
+template <class DepthAt>
+CString NoRowReason(long firstRow, long rows, double start, double end, const CString& column, DepthAt depthAt)
+{
+    const CString from = "从第 " + CString(std::to_string(firstRow)) + " 行起";
+    if (firstRow >= rows)
+        return "表格共有 " + CString(std::to_string(rows)) + " 行（行号从 0 开始），" + from +
+               "没有可导入的行。请修改起始行。";
+    if (start > end)
+        return "起始深度 " + ShownNumber(start) + " 大于终止深度 " + ShownNumber(end) +
+               "，没有可导入的行。请修改深度范围。";
+    DepthSpan span;
+    for (long r = firstRow; r < rows; ++r) {
+        const double depth = depthAt(r);
+        // One row is enough, so only a refused import reads the whole column here.
+        if (InDepthRange(depth, start, end))
+            return CString();
+        span.TakeIn(depth);
+    }
+    const CString where = "“" + column + "”列" + from;
+    if (span.IsEmpty())
+        return where + "没有数字，没有可导入的行。请检查起始行和列名。";
+    // Rounded outwards as in the boxes, so that typing the depths shown loses no outermost row.
+    return where + "的深度为 " + ShownNumber(BoxValue(span.shallowest, false)) + " 至 " +
+           ShownNumber(BoxValue(span.deepest, true)) + "，没有一行在深度范围 " + ShownNumber(start) +
+           " 至 " + ShownNumber(end) + " 之内。请修改深度范围。";
 }
 
 bool IsKey(long column, const std::vector<long>& keys)
@@ -66,9 +134,8 @@
         // A file that names its own depth column but has no data row gets a message of its own,
         // since renaming a column would not help there.
         const bool noData = !m_strDepthColumn.IsEmpty() && m_grid.DataStartRow() < 0;
-        AfxMessageBox(noData ? CString("文件中没有数据行，无法导入。")
-                             : "找不到" + role + "列：请把" + role + "所在的列命名为“" + name + "”。",
-                      sys::kMbOk | sys::kMbIconExclamation);
+        Refuse(noData ? CString("文件中没有数据行，无法导入。")
+                      : "找不到" + role + "列：请把" + role + "所在的列命名为“" + name + "”。");
         // Leaving before the map is touched lets the next OK start with an empty one.
         return;
     }
@@ -82,9 +149,21 @@
         if (!name.IsEmpty())
             m_columnMap.Add(static_cast<int>(i), name);
     }
+    const long firstRow = StartRow(m_strStartRow);
+    // Without a named column there is nothing to build, so the rows do not matter then.
+    if (!m_columnMap.IsEmpty()) {
+        const CString reason =
+            NoRowReason(firstRow, m_grid.RowCount(), m_dStartDepth, m_dEndDepth, m_grid.GetColumnName(keys[0], false),
+                        [&](long row) { return RangeDepth(m_grid.GetCellValue(keys[0], row)); });
+        if (!reason.IsEmpty()) {
+            // The next OK maps the columns afresh, and a cancel leaves none counted as added.
+            m_columnMap.RemoveAll();
+            Refuse(reason);
+            return;
+        }
+    }
     {
         CWaitCursor wait;
-        const long firstRow = StartRow(m_strStartRow);
         // Building waits until the map is complete, because the text dialog searches it for the
         // next named column to know where a text ends.
         for (int i = 0; i < m_columnMap.GetSize(); ++i)
@@ -116,20 +195,11 @@
         m_strStartRow = CString(std::to_string(dataRow));
     // The range can only widen from here: depths from 1200 to 3400 leave it at 0 to 8000, while
     // depths from -15 to 9100 make it -15 to 9100.
-    double shallowest = kDefaultStartDepth;
-    double deepest = kDefaultEndDepth;
-    const auto takeIn = [&](double depth) {
-        // In the discrete dialog 8000.1 narrows to 8000.10009765625, which an end depth of 8000.1
-        // would leave out.
-        depth = RangeDepth(depth);
-        // Skips cells that hold no number, which read as NaN, and infinities.
-        if (!std::isfinite(depth))
-            return;
-        shallowest = std::min(shallowest, depth);
-        deepest = std::max(deepest, depth);
-    };
+    DepthSpan span{kDefaultStartDepth, kDefaultEndDepth};
+    // In the discrete dialog 8000.1 narrows to 8000.10009765625, which an end depth of 8000.1
+    // would leave out, so each depth is taken in as RangeDepth gives it.
     for (double depth : m_fileDepths)
-        takeIn(depth);
+        span.TakeIn(RangeDepth(depth));
     std::vector<long> keys;
     CString role, name;
     // The result is not needed: when the text dialog finds its top column but no bottom column,
@@ -138,12 +208,12 @@
     if (!keys.empty() && keys[0] >= 0) {
         const long rows = m_grid.RowCount();
         for (long r = StartRow(m_strStartRow); r < rows; ++r)
-            takeIn(m_grid.GetCellValue(keys[0], r));
+            span.TakeIn(RangeDepth(m_grid.GetCellValue(keys[0], r)));
     }
     // Limited to what the boxes accept, or the range check would refuse on OK a depth the user
     // never typed. The start is rounded down and the end up, so neither outermost row is lost.
-    m_dStartDepth = BoxValue(std::max(shallowest, kLowestDepth), false);
-    m_dEndDepth = BoxValue(std::min(deepest, kDeepestDepth), true);
+    m_dStartDepth = BoxValue(std::max(span.shallowest, kLowestDepth), false);
+    m_dEndDepth = BoxValue(std::min(span.deepest, kDeepestDepth), true);
 }
 
 CString CPasteDialog::DepthName(const CString& names, std::initializer_list<const char*> words) const
